Freed indexes are meant to rest behind the others before they are used again, but the handle table adds slots only once the free list is empty. With 1023 requests held open, the one remaining index is handed out on every open, so its generations are used up quickly and an old handle value comes back far sooner than it needs to. Keep a reserve of at least 256 free indexes by adding slots early. All 65536 handles must stay available, and an open must still succeed from the remaining indexes when memory for more slots cannot be had.

The free list is a queue: pushFree appends at g_lastFree and popFree takes g_firstFree. The point of a queue is that a freed index waits behind every index freed before it. That wait is only as long as the queue, though, and nothing in the present code looks at the length. popFree calls addChunk only when g_firstFree is none, so the queue may shrink to a single entry and stay that short for as long as the load stays the same.

This matters because of what HandleTable.h promises: a handle value is given out again only after 65535 other uses of its index. That is a count per index, so the protection in terms of opens depends on how many indexes share the work. With a long queue the uses spread over many indexes, and with a queue of one they all fall on the same index.

Take 1023 long-lived requests and a thread that opens and closes one more in a loop. The first chunk has 1024 slots, so exactly one index is free. Under the present lines popFree takes it, the list becomes empty, close pushes it back, and the next open takes it again. g_firstFree is never none when popFree runs, so no chunk is ever added, and after 65535 rounds the same handle value returns.

With the new lines, popFree asks growthDue first, which wants a chunk as soon as g_freeCount is below minimumFree, that is 256. If requests are only opened, the 770th open finds 255 free indexes and adds the second chunk. With 1023 requests open there are then 1025 free indexes, and the looping thread goes round all of them. A value then returns after 65535 times 1025 opens, about 67 million. At the lowest level the reserve allows, the factor is 256, which is still about 16.8 million.

The guarantee I want to state in the comment is that a freed index waits behind at least 255 others. popFree makes sure of 256 entries before it takes one, so at least 255 remain afterwards, and whatever is pushed next goes behind them. A new chunk is also appended at the tail, so the older free indexes are still used first and the order of the queue does not change. One chunk always refills the reserve, because 1024 is more than 256, and a static_assert keeps that true if someone changes either constant.

I considered widening the generation instead, but the handle has only 32 bits and 65536 indexes take 16 of them. Allocating several chunks up front would also hide the problem for a while, yet it costs every process memory and the queue could still run down to one entry at a higher load. A threshold on the length follows the load, and its price is at most one chunk allocated earlier than today. Walking the list to measure it would be too slow under the mutex, so I keep a count, raised in pushFree and lowered in popFree where an index is really taken.

The limit of the table needs care. Once all 64 chunks exist, addChunk returns at once, and popFree continues with what is left in the list. The reserve is therefore a reason to grow and not a quota that is withheld: the last 255 indexes can still be handed out, and popFree returns none only when the list is empty. From there on the queue shortens as it does today, which cannot be avoided with 16 index bits.

A failed allocation is the other case. Today the allocation is attempted only when the list is empty, so a failure coincides with a failed open. With early growth the attempt can fail while 255 indexes are still free, and that open must simply succeed. Without anything further, each following open would repeat the failing allocation while holding the mutex. So addChunk sets g_pauseLeft to 64 on failure, and growthDue lets that many opens pass before it tries again. An empty list ignores the pause, so no open returns 0 without an attempt unless all chunks exist. A successful allocation clears the pause, so an old failure does not delay later growth.

All the new state is guarded by the same mutex as the list and is constant-initialised like its neighbours, so it needs no atomics. The callers that pin and unpin, in ctreq.cpp and Values.cpp, use handles in the same way as before. What can differ is which index a given open receives once fewer than 256 are free, and I expect that no caller relies on that.

A test should hold 1023 requests open, then open and close one more several times, and check that the low 16 bits of the handle do not repeat within 256 opens. Under the present lines they repeat at once if only the first chunk exists. A second test should check that 65536 requests can be open together and that the next open returns 0. The chunks are never given back, so the first test has to run before any test that fills the table, or in its own process. The pause after a failure needs a failing allocator, which probably is not worth setting up for this.

@@ -4,7 +4,9 @@
  * state word packs generation, closed flag and pin count, so pin, unpin and close change it by
  * compare-exchange alone. The mutex guards only the free list and chunk growth, taken by open and
  * by the end of close. close sets the closed flag, sleeps on the state word until unpin drops the
- * last pin, then clears the request and queues the index at the tail of the free list.
+ * last pin, then clears the request and queues the index at the tail of the free list. open adds a
+ * chunk as soon as fewer than 256 indexes are free, not only when there is none, so that a freed
+ * index rests behind many others even while nearly all slots are in use.
  */
 #include "host/framework/HandleTable.h"
 
@@ -30,6 +32,14 @@
 constexpr unsigned chunkSize = 1024;
 constexpr unsigned chunks = 64;
 constexpr std::uint32_t none = 0xffffffff;
+
+// With fewer free indexes than this, open tries to add a chunk. A freed index therefore waits
+// behind at least 255 others before it is used again, unless no chunk can be added.
+constexpr unsigned minimumFree = 256;
+static_assert(minimumFree <= chunkSize, "one new chunk must refill the reserve");
+// After a failed allocation, this many opens use up the reserve before the next attempt, so that
+// not every open repeats the failing allocation under the mutex.
+constexpr unsigned growthPause = 64;
 
 // A new slot is closed with generation 0, so no pin succeeds before its first open, which gives it
 // generation 1.
@@ -48,6 +58,10 @@
 // every index freed before it.
 std::uint32_t g_firstFree = none;
 std::uint32_t g_lastFree = none;
+// The number of indexes on the free list; guarded by the mutex.
+unsigned g_freeCount = 0;
+// How many more opens do without early growth after a failed allocation; guarded by the mutex.
+unsigned g_pauseLeft = 0;
 
 // No null check: only for indexes already on the free list or handed out, whose chunk therefore
 // exists.
@@ -72,15 +86,18 @@
     slotAt(index).nextFree = none;
     (g_lastFree != none ? slotAt(g_lastFree).nextFree : g_firstFree) = index;
     g_lastFree = index;
-}
-
-// Returns silently when all 64 chunks exist or allocation fails; popFree then still finds no free
-// index and open returns 0.
+    ++g_freeCount;
+}
+
+// Returns silently when all 64 chunks exist or allocation fails; popFree then goes on with the
+// indexes that are still free, and open returns 0 only when there is none.
 void addChunk() noexcept {
     if (g_chunkCount == chunks) {
         return;
     }
     auto* const chunk = new (std::nothrow) Slot[chunkSize];
+    // A success also ends a pause left over from an earlier failure.
+    g_pauseLeft = chunk == nullptr ? growthPause : 0;
     if (chunk == nullptr) {
         return;
     }
@@ -93,12 +110,29 @@
     }
 }
 
+// Whether to try adding a chunk before the next index is taken. Each call during a pause counts
+// it down; an empty free list does not wait for its end.
+bool growthDue() noexcept {
+    if (g_firstFree == none) {
+        return true;
+    }
+    if (g_freeCount >= minimumFree) {
+        return false;
+    }
+    if (g_pauseLeft != 0) {
+        --g_pauseLeft;
+        return false;
+    }
+    return true;
+}
+
 std::uint32_t popFree() noexcept {
-    if (g_firstFree == none) {
+    if (growthDue()) {
         addChunk();
     }
     const std::uint32_t index = g_firstFree;
     if (index != none) {
+        --g_freeCount;
         g_firstFree = slotAt(index).nextFree;
         if (g_firstFree == none) {
             g_lastFree = none;
